The shipped-level tests load the level afresh before each game speed they play, so the speed is set once at the start and stays the same for the whole minute. Players pause, resume and fast-forward in the middle of a level, and no test here plays through that. Please cover a shipped level whose speed changes while it runs, including every switch between paused, normal and fast. The battlefield clock should gain the right time in each stretch and over the whole run, and the level should stay in play. The existing minute-long checks must keep their strictness.

The minute of play calls Play for episode 1, level 4, sets the speed once and then runs 3600 updates of 1/60 second. Because Play comes before setGameSpeed for each speed tried, each run starts from a freshly loaded battlefield. A level that has already run at one speed is never handed to another. Yet that is how the speed is used in the game, where 0 is paused, 1 is normal and 2 is fast, and a player switches between them with a battle under way.

The gap matters because a fault in a speed change would pass the present checks. Suppose update kept some time back during a pause and added it to the clock on resuming. A run that is paused from beginning to end would still gain nothing, and a run at speed 1 that never pauses would still gain 60 seconds. Only a sequence on one loaded level can show such a fault, so the new test calls Play once and then changes the speed several times.

For the sequence I choose 1, 2, 1, 0, 2, 0, 1, with ten simulated seconds at each speed. Three speeds give six possible changes from one to another, and this order contains each of them exactly once: 1 to 2, 2 to 1, 1 to 0, 0 to 2, 2 to 0 and 0 to 1. A shorter list such as 1, 0, 2 would leave out the direct switches between normal and fast, and also the step from fast into a pause.

Both tests need the same steps: set the speed, note the clock, run the updates and take the difference. I move them into a fixture method, RunAtSpeed, which takes the speed and a number of seconds and returns the clock's gain. The alternative is to repeat the update loop in the new test, but then the frame length and the way the gain is measured would stand in two places and could drift apart. The method reads the clock at the start of each call, which the new test needs, since its later stretches begin with the clock well past its starting value.

For the existing test the outcome is the same. At speed 2 the present lines run 60 * 60 updates and expect a gain of 120 seconds within 0.05. With RunAtSpeed(speed, 60) the loop again makes 3600 updates of the same length, and the expected gain and the tolerance are unchanged. The clock is still read after loading, and the screen state is still checked before the gain.

In the new test the gains should be 10, 20, 10, 0, 20, 0 and 10 seconds, so the clock stands at 10, 30, 40, 40, 60, 60 and 70 seconds past its start after the seven stretches. Each gain is compared within 0.05, and the total is compared within 0.05 as well. The total is not just a repeat of the single checks: seven small errors in the same direction could each stay inside the tolerance and still add up to more than it allows. Rounding should not come near that limit, because 4200 float additions on a clock of about 70 seconds lose far less than 0.05.

The screen state is checked after every stretch, so a level that ends or leaves play fails at the stretch where it happens. I keep the whole run at 70 battlefield seconds on purpose. The minute at speed 2 already expects this same level to be in play after 120 seconds, so the new test does not ask the level to last longer than an existing check does. Since speeds repeat in the sequence, the speed alone would not identify a failing stretch, so the trace message also gives the battlefield time at which the stretch begins.

The new test loads the same episode and level as the minute of play. The two comments that explain the need for a second episode and for a level 4 therefore have to speak of both tests, or someone could later move the minute of play to another level and think those conditions were free to go. The comment at the top of the file also gains a mention of speed changes. I leave hardcore out of this test, because nothing here establishes that an undefended hardcore level lasts as long, and that would have to be checked first.

@@ -1,7 +1,7 @@
 // Every level the setup sheet lists, in both modes, from the build's data
 // root: it loads, its waves walk from named spawn points along links drawn
 // in walking direction to its one goal, and a simulated minute of play at
-// every speed runs clean.
+// every speed runs clean, as does a level whose speed changes while it runs.
 
 #include "Core/File/FileManager.h"
 #include "Game/Content/PZFrameEntry.h"
@@ -24,12 +24,24 @@
 {
 protected:
     void SetUp() override { Open(LW_BINARY_DIR "/data"); }
+
+    // Updates the loaded level at the speed for that many seconds of 60 frames each and returns
+    // the time the battlefield clock gained. The clock is read at the start of the call, so the
+    // gain does not depend on the clock starting at zero or on what was played before.
+    float RunAtSpeed(float speed, int seconds)
+    {
+        map->setGameSpeed(speed);
+        const float start = map->getBattlefieldTime();
+        for (int frame = 0; frame < 60 * seconds; ++frame)
+            map->update(1.0f / 60.0f);
+        return map->getBattlefieldTime() - start;
+    }
 };
 
 TEST_F(ShippedLevelsTest, EveryLevelLoadsAndEveryWaveHasARouteToTheOneGoal)
 {
     const zv::EpisodeTable episodes = map->getEpisodeTable();
-    // An ASSERT, because the minute of play below loads episode 1 and so needs a second episode.
+    // An ASSERT, because the tests of play below load episode 1 and so need a second episode.
     ASSERT_GE(episodes.size(), 2u);
     int levels = 0;
     for (const auto& [episode, setup] : episodes)
@@ -37,7 +49,7 @@
         {
             const int count = zv::isHardcore(mode) ? setup.hardcoreLevels : setup.normalLevels;
             // Levels count from 0, so at least five of them also means that level 4, which the
-            // minute of play loads, exists. Two episodes in two modes with five levels each give
+            // tests of play load, exists. Two episodes in two modes with five levels each give
             // the 20 expected at the end.
             EXPECT_GE(count, 5);
             for (int level = 0; level < count; ++level, ++levels)
@@ -117,16 +129,29 @@
     {
         SCOPED_TRACE(speed);
         ASSERT_EQ(Play(zv::GameModeNormal, 1, 4), LWResultEnum::Ok);
-        map->setGameSpeed(speed);
-        // Read after loading, so that the check measures the time gained and does not depend on
-        // the clock starting at zero.
-        const float start = map->getBattlefieldTime();
-        for (int frame = 0; frame < 60 * 60; ++frame)
-            map->update(1.0f / 60.0f);
+        const float gained = RunAtSpeed(speed, 60);
         EXPECT_EQ(map->getScreenState(), zv::ScreenPlaying);
         // The tolerance takes up the rounding that adding 1/60 as a float thousands of times
         // brings.
-        EXPECT_NEAR(map->getBattlefieldTime() - start, 60.0f * speed, 0.05f);
+        EXPECT_NEAR(gained, 60.0f * speed, 0.05f);
     }
 }
+
+TEST_F(ShippedLevelsTest, TheSpeedCanChangeWhileALevelRuns)
+{
+    // Loaded once, so that each speed takes over the battlefield as the one before left it.
+    ASSERT_EQ(Play(zv::GameModeNormal, 1, 4), LWResultEnum::Ok);
+    const float start = map->getBattlefieldTime();
+    float expected = 0.0f;
+    // The order holds each of the six changes between paused, normal and fast once.
+    for (float speed : {1.0f, 2.0f, 1.0f, 0.0f, 2.0f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << " from second " << expected);
+        EXPECT_NEAR(RunAtSpeed(speed, 10), 10.0f * speed, 0.05f);
+        EXPECT_EQ(map->getScreenState(), zv::ScreenPlaying);
+        expected += 10.0f * speed;
+    }
+    // The whole run once more, because small errors of the single stretches could add up.
+    EXPECT_NEAR(map->getBattlefieldTime() - start, expected, 0.05f);
 }
+}
